Selecting an extract style tile should change only how its frame looks, but today it also moves and resizes what is inside. The label slides up by a quarter of a pixel, and the preview area starts a quarter of a pixel further in and loses half a pixel in width. The tile exists to compare display styles, so the selected one must not be drawn differently from its neighbours. Keep the label and the preview in the same place and at the same size in both states, with or without a label, compact or not. Unselected tiles should look exactly as they do now.

The cause is in `paintEvent`. It takes the stroke width from the selection, 1.5 for a selected tile and 1 for any other, and insets the widget's rectangle by half of that to get `box`. The inset is right for the frame, because a pen is centred on the path it draws and half of the stroke would otherwise fall outside the widget. But `box` is then used a second time, as the origin for the label and the preview, so a choice that belongs to the pen leaks into the position of everything else.

Take a compact tile of 80 by 68 with a label, and suppose the font's line height is 15. Unselected, `box` runs from 0.5 to 79.5 across and from 0.5 to 67.5 down. The label's top is 67.5 - 4 - 15 = 48.5, and the preview, after the compact margins, starts at (8.5, 4.5) and measures 63 by 40. Selected, `box` runs from 0.75 to 79.25 and from 0.75 to 67.25. The label's top becomes 48.25, and the preview starts at (8.75, 4.75) and measures 62.5 by 39.5.

A quarter of a pixel sounds harmless, but the painter has `Antialiasing` on, so a highlight edge that moves by a fraction gets a different blend of colours along its whole length. The label is more delicate still: text baselines are probably snapped to whole pixel rows, so for some line heights a shift of 0.25 could tip the label over to the next row. One panel calls `setSelectedStyle` on existing tiles whenever the current style changes, so the two states replace each other in place, which is where a small jump is easiest to notice.

The remedy is to separate the two roles of `box`. The frame keeps its own inset, which depends on the stroke, and the contents get an inset that doesn't depend on the selection at all. I put the inset arithmetic into `frameLine`, which takes the stroke width, and use it for both purposes: with the actual width for the frame, and always with `plainFrameWidth` for the contents.

I could measure the contents from the thicker frame instead, which would be just as stable. That would shift the label and the preview in every unselected tile, though, and those are the majority in any row of styles. Measuring from the plain frame leaves them exactly where they are, and only the selected tile's contents move, onto the positions that the others already have. Giving both states the same stroke width would also cure the jump, but it would weaken the selected look, which nobody needs.

The smallest version would be a second rectangle beside `box` in `paintEvent`. I prefer to move the layout into a function, `layOut`, which receives the tile's rectangle, the label font and the two flags `showLabel` and `compact`. It has no parameter for the selection, so a later change to the margins can't pick up the wrong rectangle by accident. With two similar rectangles side by side in one method, that mistake would be easy to repeat. `labelFont` goes along with it, because the same font has to be measured for the layout and set on the painter.

With that in place, the compact labelled tile from above gives a label top of 48.5 and a preview of 63 by 40 at (8.5, 4.5) in both states. An unlabelled compact tile of 80 by 36 behaves the same way. Today its preview is 63 by 27 when unselected and 62.5 by 26.5 when selected, and afterwards it is 63 by 27 at (8.5, 4.5) either way.

The thicker stroke doesn't come into conflict with the contents that stay put. Its inner edge lies 1.5 pixels from the widget's edge, while the compact preview starts 8.5 pixels in from the side and 4.5 from the top, and the label ends at least 4.5 pixels above the bottom. A tile that is not compact hands over the area right from the frame's centre line, so there the preview has to keep its own distance. That is already the case today, when a selected tile's area starts at 0.75, inside its own stroke.

The order of painting has to survive the move. The framed surface still comes first, then the label if there is one, then the preview. The painter's font and label pen are still set only when `showLabel` is true, so `_paintPreview` receives the painter in the same state as before. The margins, pixel sizes and colours keep their values, and the constructor's options and `setSelectedStyle` are not involved, so the panels that create tiles need no change.

The opening comment of the file describes the painting order, which stays true, but it is the right place to state the new rule. I add a sentence there saying that only the frame shows the selection, and a comment on `layOut` explaining why it measures from the plain frame even when the thicker one is drawn.

A test should pin down the property itself and not particular coordinates. It can render two tiles of equal size, style and colour, one selected and one not, and compare the pixels away from the frame. For an 80 by 68 tile, columns 10 to 69 and rows 2 to 65 avoid both the strokes and the rounded corners of radius 9, and still contain the label and the compact preview. It should cover both extract kinds with and without a label, and also toggle one tile with `setSelectedStyle` and back. A separate check that the frame pixels do differ guards against losing the selected look.

@@ -3,7 +3,8 @@
  * in the options given at construction; a click only calls the tap callback, and the owner moves
  * the selection with setSelectedStyle. Painting lays down the framed surface first, cuts the label
  * off the bottom if there is one, and hands the remaining area to the preview, which uses the
- * shared highlight painter.
+ * shared highlight painter. Only the frame shows the selection: the label and the preview have the
+ * same place and size in a selected tile as in any other, so that the styles compare fairly.
  */
 #include "pages/study/extract_style_choice_button.h"
 
@@ -16,7 +17,44 @@
 namespace {
 
 constexpr QRgb selectedFrame = 0xFF1246FF;
+constexpr double plainFrameWidth = 1;
+constexpr double selectedFrameWidth = 1.5;
 constexpr double cornerRadius = 9;
+
+// Where the contents of a tile lie; the label is empty in a tile without one.
+struct TileLayout {
+  QRectF label;
+  QRectF preview;
+};
+
+// The line a frame's pen follows: half its width inside the tile, so that no stroke is cut off.
+QRectF frameLine(const QRectF& tile, double frameWidth) {
+  const double half = frameWidth / 2;
+  return tile.adjusted(half, half, -half, -half);
+}
+
+QFont labelFont(QFont font, bool compact) {
+  font.setPixelSize(compact ? 11 : 12);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Measures from the plain frame even when the thicker one is drawn; otherwise the contents would
+// shift and shrink by a fraction of a pixel whenever the tile is selected.
+TileLayout layOut(const QRectF& tile, const QFont& font, bool showLabel, bool compact) {
+  const QRectF content = frameLine(tile, plainFrameWidth);
+  TileLayout parts{QRectF(), content};
+  if (showLabel) {
+    const double below = compact ? 4 : 7;
+    const double lineHeight = QFontMetricsF(font).height();
+    // The label is placed up from the bottom by the font's real line height, so the preview gets
+    // whatever is left above it.
+    parts.label = QRectF(content.left(), content.bottom() - below - lineHeight, content.width(), lineHeight);
+    parts.preview.setBottom(parts.label.top());
+  }
+  if (compact) parts.preview.adjust(8, 4, -8, -4);
+  return parts;
+}
 
 }  // namespace
 
@@ -60,29 +98,20 @@
 void ExtractStyleChoiceButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double frame = _options.selected ? 1.5 : 1;
-  const QRectF box = QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+  const QRectF tile(rect());
+  const double frame = _options.selected ? selectedFrameWidth : plainFrameWidth;
   painter.setPen(QPen(_options.selected ? QColor::fromRgba(selectedFrame) : ToolBarHelper::toolSettingBorderColor(*this), frame));
   painter.setBrush(ToolBarHelper::toolSettingSurfaceColor(*this));
-  painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+  painter.drawRoundedRect(frameLine(tile, frame), cornerRadius, cornerRadius);
 
-  QRectF preview = box;
+  const QFont font = labelFont(this->font(), _options.compact);
+  const TileLayout parts = layOut(tile, font, _options.showLabel, _options.compact);
   if (_options.showLabel) {
-    QFont font = this->font();
-    font.setPixelSize(_options.compact ? 11 : 12);
-    font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    const double below = _options.compact ? 4 : 7;
-    const double lineHeight = QFontMetricsF(font).height();
-    // The label is placed up from the bottom by the font's real line height, so the preview gets
-    // whatever is left above it.
-    const QRectF label(box.left(), box.bottom() - below - lineHeight, box.width(), lineHeight);
     painter.setPen(ToolBarHelper::toolSettingLabelColor(*this));
-    painter.drawText(label, Qt::AlignCenter, labelOf(_options.style));
-    preview.setBottom(label.top());
+    painter.drawText(parts.label, Qt::AlignCenter, labelOf(_options.style));
   }
-  if (_options.compact) preview.adjust(8, 4, -8, -4);
-  _paintPreview(painter, preview);
+  _paintPreview(painter, parts.preview);
 }
 
 void ExtractStyleChoiceButton::_paintPreview(QPainter& painter, const QRectF& area) const {
